The tests of how a new launcher chooses its runtime leave several situations open. `default-java` is tried only on the lowest installed runtime, so no case has it too new for the version limits. `JAVA_HOME` never competes with `default-java`, and nothing shows what runs when neither is set. A broken runtime that is the highest under `/usr/lib/jvm` is not tested beside working ones either. Please cover these situations, including the trace line that names the broken runtime, and keep the present cases and their checks. A regression here would silently start an application on the wrong Java.

`TheRuntimeTheUserOrTheSystemChoseRuns` builds a fake `/usr/lib/jvm` through `FakeJvmRoot` and walks a table of four cases. The tree holds two runtimes: `jdk-17`, a link to the installed JDK, and `jdk-25`, a folder of links with its own release file. Both choices in the table are booleans. `javaHome` can only mean "JAVA_HOME leads to `jdk-17`", and `defaultJava` can only mean "`default-java` leads to `jdk-17`".

That shape limits what the table can say. Since `default-java` always means version 17, the one limit case is `--min-java-feature 21`, where the system's choice is too low. The opposite, a system choice that is too new for the application, cannot be expressed. It is at least as plausible in practice, because a distribution upgrade moves `default-java` upwards while an old application keeps its maximum.

The second gap is precedence. The comment above the test says that JAVA_HOME comes right after the configured paths and that `default-java` comes before the other installed runtimes. However, the only row with both set is the one for the stub's shipped table, where the highest runtime wins anyway. No row for a new launcher sets both, so an order in which `default-java` beat JAVA_HOME would pass all four cases.

The third gap is the plain situation where nobody chose anything. Every row sets at least one of the two booleans, so a new launcher that has to fall back on the installed runtimes without any hint is not exercised here. I expect the highest runtime within the limits, because the row with the excluded `default-java` and the shipped-table row both end on `jdk-25` by method 9.

The direct fix for the first two gaps is to make both columns say which home is meant. I turn `javaHome` and `defaultJava` into `const char*` fields that hold a name such as `jdk-25`, with a null pointer for "not set". `FakeJvmRoot` takes the same kind of argument and links `default-java` to that name. I prefer this to more booleans, because a row then reads as the situation it describes and a new combination needs no new code in the loop.

A maximum limit also needs a better tree. With only 17 and 25 present, `--max-java-feature 21` leaves `jdk-17` as the sole candidate, so the result would not show that the highest permitted runtime is taken. I therefore add `jdk-21`, built exactly like `jdk-25`: a real folder, the same four linked entries and a release file. Both come out of one loop over the feature numbers, and `jdk-25` keeps its release text `25.0.1`.

There is a second reason to let the limited cases end on `jdk-21` rather than on `jdk-17`. In this tree `jdk-17` is itself a symbolic link, and the present table reaches it only through JAVA_HOME or `default-java`, never as an ordinary entry of the folder. Whether the search treats a linked entry like a real one is a separate question that still has to be checked, and I do not want these cases to depend on it. `jdk-25` is already found as an ordinary entry, so a folder made the same way is safe ground.

Take the row where `default-java` leads to `jdk-25` and the launcher is packed with `--max-java-feature 21`. Under the present lines this cannot be written at all, since `FakeJvmRoot` links `default-java` to the literal `jdk-17`. Under the new lines 25 is above the limit, so the system's choice drops out, 17 and 21 remain, and the trace has to name `jdk-21/lib/server/libjvm.so (Java 21) by method 9`.

The precedence row uses JAVA_HOME on `jdk-25` and `default-java` on `jdk-17`. The trace must then show the `jdk-25` library followed by `by method 5`. The method number matters here, because `jdk-25` is also the highest runtime and the path alone would not tell the two explanations apart. If `default-java` were taken first, the line would name `default-java` and method 9, and the row would fail on both counts.

The existing minimum case becomes slightly stronger without changing its expectation. With `--min-java-feature 21`, only `jdk-25` satisfies the limit today. In the new tree `jdk-21` satisfies it too, and the row still expects `jdk-25`, so it now also shows that the highest of the permitted runtimes is taken. I rename that row to say that `default-java` is below the limits, which pairs it with the new row above them.

The broken runtime deserves a test of its own, because it checks something other than precedence. `MakeHome` already creates a home whose release file says 26 and whose library is whatever text it is given, so calling it with a name below the fake `/usr/lib/jvm` puts a `jdk-26` beside the working ones. It also makes its link folder for PATH, but that is harmless, since the launch uses the empty folder as PATH. With the library text `not a library`, the launcher has to pass over 26 and run `jdk-25`, and the trace has to carry the verdict `not a runtime library` for the skipped path. That verdict is probably worded the same for an entry of the folder as for a home reached through PATH, because it describes the library and not the place where it was found.

Both tests need the same packing, launching and checking, so I move that part of the loop into a function, `ExpectRuntime`. It keeps the assertions on the exit status, on `main.thread`, on the runtime line of the trace and on stderr being exactly `probe stderr\n`. The stderr check is useful for the broken runtime as well, because a launch that succeeds should not complain to the user about a home it skipped. Copying the block into the second test would be shorter to think about, but the two copies would drift apart.

The function returns `void`, since the fatal assertions of the test framework require that, and so the new test reads `trace.txt` itself. One small effect is that a failed status check now leaves only the function, and the loop goes on to its next row. I consider that an improvement, because `SCOPED_TRACE` labels each failure and one bad row no longer hides the rest. The `--stub-defaults` handling stays in the table test, where it is still put at the front of the options.

Finally, the test of the failure messages also builds a `FakeJvmRoot` and passes `false`. That no longer converts to the new parameter type, so it has to pass `nullptr`, which means the same thing: no `default-java`. Its launcher asks for Java 26 or later, and the added `jdk-21` is below that just as 17 and 25 are, so the case still finds no suitable runtime. The `path` member keeps its name and value.

@@ -116,71 +116,103 @@
 
 // ---- New launchers: the runtime a user or the system chose -----------------
 
-// A fake /usr/lib/jvm below root (the test launcher's seam) with two
-// runtimes: "jdk-17" (the installed OpenJDK 17 itself) and "jdk-25" (the same
-// files, linked, with a release file that says 25: higher than every other).
-// default-java leads to jdk-17 when asked for.
+// A fake /usr/lib/jvm below root (the test launcher's seam) with three
+// runtimes: "jdk-17" (the installed OpenJDK 17 itself), "jdk-21" and "jdk-25"
+// (the same files, linked, with a release file that says 21 or 25).
+// default-java leads to the home named by defaultJava; null: there is none.
 struct FakeJvmRoot {
-    explicit FakeJvmRoot(const TestDir& dir, bool defaultJava) : root(dir.MakeDir("root")) {
+    FakeJvmRoot(const TestDir& dir, const char* defaultJava) : root(dir.MakeDir("root")) {
         dir.MakeDir("root/usr/lib/jvm");
-        jdk17 = dir.Link(JdkHome(), "root/usr/lib/jvm/jdk-17");
-        jdk25 = dir.MakeDir("root/usr/lib/jvm/jdk-25");
-        for (const char* entry : {"bin", "conf", "lib", "legal"})
-            dir.Link(JdkHome() + "/" + entry, std::string("root/usr/lib/jvm/jdk-25/") + entry);
-        dir.Write("root/usr/lib/jvm/jdk-25/release", "JAVA_VERSION=\"25.0.1\"\n");
-        if (defaultJava) dir.Link("jdk-17", "root/usr/lib/jvm/default-java");
+        dir.Link(JdkHome(), "root/usr/lib/jvm/jdk-17");
+        for (const char* feature : {"21", "25"}) {
+            const std::string home = std::string("root/usr/lib/jvm/jdk-") + feature;
+            dir.MakeDir(home);
+            for (const char* entry : {"bin", "conf", "lib", "legal"})
+                dir.Link(JdkHome() + "/" + entry, home + "/" + entry);
+            dir.Write(home + "/release", std::string("JAVA_VERSION=\"") + feature + ".0.1\"\n");
+        }
+        if (defaultJava) dir.Link(defaultJava, "root/usr/lib/jvm/default-java");
         dir.MakeDir("empty");
         path = dir.Path("empty");
     }
-    std::string root, jdk17, jdk25, path;
+    // The path of a home below the fake /usr/lib/jvm.
+    std::string Home(const std::string& name) const { return root + "/usr/lib/jvm/" + name; }
+    std::string root, path;
 };
+
+// Packs a launcher with these options, runs it in the fake tree with JAVA_HOME
+// leading to the home named by javaHome (null: not set) and expects the probe
+// to run on `runtime`, found by `method`. The trace is left in trace.txt.
+void ExpectRuntime(const TestDir& dir, const FakeJvmRoot& fake, const char* javaHome,
+                   std::vector<std::string> options, const std::string& runtime, const std::string& method) {
+    dir.MakeDir("bin");
+    const std::string exe = dir.Path("bin/probe");
+    options.insert(options.end(), {"--class-data-sharing", "off"});
+    ASSERT_NO_FATAL_FAILURE(PackAsNew(dir, exe, options, KV_JVM_ROOTED_STUB));
+    const std::string trace = dir.Path("trace.txt");
+    RunResult r = Launch(dir, exe, {},
+                         {.env = {{"JAVA_HOME", javaHome ? std::optional<std::string>(fake.Home(javaHome)) : std::nullopt},
+                                  {"PATH", fake.path},
+                                  {"HOME", dir.Path("empty")},
+                                  {"KELVORA_TEST_PLACE_ROOT", fake.root},
+                                  {"KELVORA_TRACE", trace}}});
+    const std::string lines = ReadFile(trace);
+    ASSERT_EQ(r.status, 0) << r << lines;
+    EXPECT_EQ(r.Value("main.thread"), "main") << r;
+    EXPECT_TRUE(HasLine(lines, "kelvora-trace: runtime: " + fake.Home(runtime) + "/lib/server/libjvm.so " + method))
+        << lines;
+    // A new launcher names its JAVA_HOME candidate in the trace only.
+    EXPECT_EQ(r.err, "probe stderr\n") << r;
+}
 
 // JAVA_HOME comes right after the configured paths, and the system's choice
 // (default-java) before the other installed runtimes unless the version
-// limits exclude it: the chosen runtime runs, not the highest one. A launcher
-// from the stub's shipped table searches as before.
+// limits exclude it: the chosen runtime runs, not the highest one. Without a
+// choice the highest within the limits runs. A launcher from the stub's
+// shipped table searches as before.
 TEST(Discover, TheRuntimeTheUserOrTheSystemChoseRuns) {
     const struct {
         const char* what;
-        bool javaHome;
-        bool defaultJava;
+        const char* javaHome;     // the home JAVA_HOME leads to, or null
+        const char* defaultJava;  // the home default-java leads to, or null
         std::vector<std::string> options;
         bool stubDefaults;
         const char* runtime;  // the home below the fake /usr/lib/jvm that ran
         const char* method;
     } cases[] = {
-        {"JAVA_HOME over a higher installed one", true, false, {}, false, "jdk-17", "by method 5"},
-        {"default-java over a higher one", false, true, {}, false, "default-java", "(Java 17) by method 9"},
-        {"default-java excluded by the limits", false, true, {"--min-java-feature", "21"}, false, "jdk-25",
+        {"JAVA_HOME over a higher installed one", "jdk-17", nullptr, {}, false, "jdk-17", "by method 5"},
+        {"JAVA_HOME over default-java", "jdk-25", "jdk-17", {}, false, "jdk-25", "by method 5"},
+        {"default-java over a higher one", nullptr, "jdk-17", {}, false, "default-java", "(Java 17) by method 9"},
+        {"default-java below the limits", nullptr, "jdk-17", {"--min-java-feature", "21"}, false, "jdk-25",
          "(Java 25) by method 9"},
-        {"the shipped table: the highest wins", true, true, {"--search-order", "067895"}, true, "jdk-25",
+        {"default-java above the limits", nullptr, "jdk-25", {"--max-java-feature", "21"}, false, "jdk-21",
+         "(Java 21) by method 9"},
+        {"no choice: the highest", nullptr, nullptr, {}, false, "jdk-25", "(Java 25) by method 9"},
+        {"no choice: the highest within the limits", nullptr, nullptr, {"--max-java-feature", "21"}, false, "jdk-21",
+         "(Java 21) by method 9"},
+        {"the shipped table: the highest wins", "jdk-17", "jdk-17", {"--search-order", "067895"}, true, "jdk-25",
          "(Java 25) by method 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestDir dir;
         const FakeJvmRoot fake(dir, c.defaultJava);
-        dir.MakeDir("bin");
-        const std::string exe = dir.Path("bin/probe");
         std::vector<std::string> options = Options(c.options);
-        options.insert(options.end(), {"--class-data-sharing", "off"});
         if (c.stubDefaults) options.insert(options.begin(), "--stub-defaults");
-        ASSERT_NO_FATAL_FAILURE(PackAsNew(dir, exe, options, KV_JVM_ROOTED_STUB));
-        const std::string trace = dir.Path("trace.txt");
-        RunResult r = Launch(dir, exe, {},
-                             {.env = {{"JAVA_HOME", c.javaHome ? std::optional<std::string>(fake.jdk17) : std::nullopt},
-                                      {"PATH", fake.path},
-                                      {"HOME", dir.Path("empty")},
-                                      {"KELVORA_TEST_PLACE_ROOT", fake.root},
-                                      {"KELVORA_TRACE", trace}}});
-        const std::string lines = ReadFile(trace);
-        ASSERT_EQ(r.status, 0) << r << lines;
-        EXPECT_EQ(r.Value("main.thread"), "main") << r;
-        const std::string home = fake.root + "/usr/lib/jvm/" + c.runtime;
-        EXPECT_TRUE(HasLine(lines, "kelvora-trace: runtime: " + home + "/lib/server/libjvm.so " + c.method)) << lines;
-        // A new launcher names its JAVA_HOME candidate in the trace only.
-        EXPECT_EQ(r.err, "probe stderr\n") << r;
+        ExpectRuntime(dir, fake, c.javaHome, options, c.runtime, c.method);
     }
+}
+
+// The highest installed runtime has a library that cannot be loaded: the trace
+// names it, and the highest of the others runs.
+TEST(Discover, ABrokenHighestRuntimeGivesWayToTheNext) {
+    TestDir dir;
+    const FakeJvmRoot fake(dir, nullptr);
+    MakeHome(dir, "root/usr/lib/jvm/jdk-26", "not a library", false);
+    ExpectRuntime(dir, fake, nullptr, Options({}), "jdk-25", "(Java 25) by method 9");
+    const std::string lines = ReadFile(dir.Path("trace.txt"));
+    EXPECT_TRUE(HasLine(lines, fake.Home("jdk-26") + "/lib/server/libjvm.so, version 26: not a runtime library"))
+        << lines;
 }
 
 // A new launcher that finds no runtime says what it needs and how to see
@@ -188,7 +220,7 @@
 // reason.
 TEST(Discover, ANewLaunchersFailuresSayWhatToDo) {
     TestDir dir;
-    const FakeJvmRoot fake(dir, false);
+    const FakeJvmRoot fake(dir, nullptr);
     dir.MakeDir("bin");
     const std::string exe = dir.Path("bin/probe");
     ASSERT_NO_FATAL_FAILURE(PackAsNew(dir, exe, Options({"--min-java-feature", "26"}), KV_JVM_ROOTED_STUB));
